The right-click menu on the main window's tab bar is tested only with its action chosen. Nothing checks that closing the menu without choosing leaves the components tab alone, that the menu works on that tab while it is disabled, that it can disable the tab from "Modules" as well, repeatedly, or that left and middle presses open no menu and are not consumed by the filter. One long case also mixes the toggling with the presses beside the tabs. Cover these situations in separate cases and keep every present check, so a failure points at the behaviour that broke.

The menu helper, `rightClickTabBar`, takes a `bool trigger`, and its comment says that it optionally triggers the action. In practice the option is never used: all four calls in `TabBarMenuEnablesAndDisablesComponentsTab` pass `true`. So the path where someone opens the menu, looks at it and closes it again is supported by the helper and exercised by no case. That is the most ordinary way for a user to leave a menu, and it is the first gap I want to close.

The consequence is easy to show with a faulty filter. Suppose it flipped the components tab whenever the menu closed, instead of when the action is triggered. The present case right-clicks the center of tab 0 with `true`, finds `menu.checked` false and then finds `isTabEnabled(1)` true, so it passes. With a dismissed menu on the same point, the expected value of `isTabEnabled(1)` is false, and the faulty filter would give true. Only that second situation separates the two behaviours.

The dismissal has to be checked in both states. With the components tab disabled, I open and dismiss the menu on tab 0 and on tab 1, and expect an unchecked action, a disabled tab and current index 0 each time. Then I enable the tab through the menu, make it current, and repeat both dismissals. Now the action must be checked, the tab must stay enabled and the current index must stay 1. The press on tab 0 in this second half also pins down that a right press does not switch tabs.

The second gap is the place of the press. The present case enables from tab 0 and disables from tab 1, and never the other way round. `TabBarEventFilter` is documented as offering the menu for a right click on a tab, without distinguishing which tab or whether it is enabled. A disabled tab deserves its own case, because it refuses a left click and somebody could reasonably make the menu skip it too. I expect the same single checkable action with the same text there, and triggering it must enable the tab.

Disabling from "Modules" gets a case that runs two rounds. In the first round the components tab is current when it is disabled, so the current index must move from 1 to 0. In the second round "Modules" is already current, so the index must simply be 0 afterwards. Running two rounds on one window also shows that the check state keeps following the tab after it has been switched on and off once, which the present single round cannot show.

I deliberately leave one thing out of the expectations. After enabling the tab, I do not assert which tab is current, because the present checks do not settle whether enabling should also switch to it. Where a later step needs a particular current tab, the case calls `setCurrentIndex` itself, so it does not lean on an assumption about the filter.

The third gap is the mouse button. The helper has `Qt::RightButton` written into its `mousePress` call, so it cannot ask whether another button opens the menu. The present case does send left clicks, but through `QTest::mouseClick` with no timer set. If the filter ignored the button and the menu ran its own event loop, that click would hang and never fail an expectation. Sending the press through the timer-driven helper turns the same fault into `shown` being true and a readable failure.

For that reason I make the button a parameter of a general helper, `pressTabBar`, and keep `rightClickTabBar` as a thin wrapper for the common case. The alternative is to add a button argument to `rightClickTabBar` itself, but then a function with "right" in its name would press the left button. Copying the timer code into a second helper would be worse, since the order of timer, press and wait is the delicate part and should exist once.

The `bool` becomes a small enum with the values `Trigger` and `Dismiss`. While every call passed `true`, the meaning hardly mattered. Once cases differ in exactly this argument, a bare `false` at the end of a call would hide the point of the test. Both answers still end in `menu->close()`, so a menu that runs its own loop is released either way.

The direct filter test covers a foreign object and a bar without tabs, both with a right press. Neither shows that the filter lets other buttons through on a real tab. I add a case with a two-tab `QTabWidget` that passes a left and a middle press to `eventFilter` and expects false. The position comes from `tabRect(0).center()`, and an assertion that `tabAt` gives 0 there guards the case: without it, a point that misses the tab could make the filter return false for the wrong reason.

The window cases need a window that is exposed, because the tab rectangles must be real before anything can press on them. Today that preparation stands inside the one menu case. Six cases will need it, so it moves into a `showWindow` method of the fixture, together with a check that the tab widget exists. A fatal assertion in a called function only returns from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null pointer.

The presses beside the tabs become a case of their own. They ask where the menu is absent, which has nothing to do with toggling, and at present an earlier fatal failure, such as `menu.shown` being false, would keep them from running at all. The components tab is disabled at that point today, because the round trip has just switched it off, and it is also disabled in a freshly built window, so the closing check on `isTabEnabled(1)` keeps its meaning. The guard on `tabAt(beside)` stays as it is.

Splitting has a cost. `ConfigurationCase` loads its configuration once per process, so ctest runs each case in a process of its own, and running the program by hand executes only the first such case and skips the rest. More cases therefore mean more windows built, plus the 100 ms wait for each press. I accept that, because a failing case name then says which behaviour broke. The new cases are probably picked up by test discovery in the build; that still has to be checked.

No existing expectation is weakened. The original case keeps its left clicks, its check of the action count, text and state, and its disabling from the current tab. Apart from the presses beside the tabs, which move out, only the way it prepares the window and names the answer changes. The comment at the top of the file says that `rightClickTabBar` inspects the popup, which becomes true of `pressTabBar` instead, so it has to follow.

@@ -2,8 +2,9 @@
  * Tests the main window: its title, its icons, the two tabs above the button bar, the partly built
  * window after a malformed configuration file, the error box helper, the tab bar's right-click
  * menu, and the program's exit when ZRB is unset. Window cases build one window per process
- * through ConfigurationCase. The menu is driven by rightClickTabBar, which inspects the popup from
- * a timer while the press is delivered.
+ * through ConfigurationCase. The menu is driven by pressTabBar, which inspects the popup from a
+ * timer while the press is delivered and then triggers its action or dismisses it;
+ * rightClickTabBar is the same for the right button.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
 protected:
     // Finds the tab widget by its object name "tabs"; this is null if building never got that far.
     QTabWidget* tabWidget() const { return window->findChild<QTabWidget*>("tabs"); }
+
+    // Builds the window and shows it, for the cases that press on its tab bar. The window must be
+    // exposed so the tab bar has real tab rectangles to press on.
+    void showWindow() {
+        buildWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NE(tabWidget(), nullptr);
+    }
 };
 
-// Right-clicks `pos` of the tab bar; reports the menu that opened (its one
-// action's text and check state) and optionally triggers that action.
+// What a case does with the open menu: choose its action, or close it without choosing.
+enum class Answer { Trigger, Dismiss };
+
+// The menu that a press opened: its one action's text and check state, read before the answer.
 struct MenuResult {
     // Stays false when no popup menu was active when the timer fired.
     bool shown = false;
@@ -49,7 +61,8 @@
     bool checked = false;
 };
 
-MenuResult rightClickTabBar(QWidget* bar, QPoint pos, bool trigger) {
+// Presses `button` at `pos` of the tab bar; reports the menu that opened and answers it.
+MenuResult pressTabBar(QWidget* bar, Qt::MouseButton button, QPoint pos, Answer answer) {
     MenuResult result;
     // Scheduled before the press so it runs whether the press returns at once or blocks in the
     // menu's own event loop; the 50 ms timer fires within the 100 ms wait either way.
@@ -65,14 +78,18 @@
         result.text = action->text();
         result.checkable = action->isCheckable();
         result.checked = action->isChecked();
-        if (trigger) {
+        if (answer == Answer::Trigger) {
             action->trigger();
         }
         menu->close();
     });
-    QTest::mousePress(bar, Qt::RightButton, Qt::NoModifier, pos);
+    QTest::mousePress(bar, button, Qt::NoModifier, pos);
     QTest::qWait(100);
     return result;
+}
+
+MenuResult rightClickTabBar(QWidget* bar, QPoint pos, Answer answer) {
+    return pressTabBar(bar, Qt::RightButton, pos, answer);
 }
 
 }  // namespace
@@ -151,10 +168,7 @@
 }
 
 TEST_F(Window, TabBarMenuEnablesAndDisablesComponentsTab) {
-    buildWindow();
-    window->show();
-    // The window must be exposed so the tab bar has real tab rectangles to click.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QTabWidget* tabs = tabWidget();
     QTabBar* bar = tabs->tabBar();
 
@@ -162,7 +176,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 0);
 
-    MenuResult menu = rightClickTabBar(bar, bar->tabRect(0).center(), true);
+    MenuResult menu = rightClickTabBar(bar, bar->tabRect(0).center(), Answer::Trigger);
     ASSERT_TRUE(menu.shown);
     EXPECT_EQ(menu.actionCount, 1);
     EXPECT_EQ(menu.text, "Enable/Disable Components (Advanced)");
@@ -176,12 +190,100 @@
     EXPECT_TRUE(tabs->isTabEnabled(1));
 
     // Disabling the current tab moves Qt to the other one.
-    menu = rightClickTabBar(bar, bar->tabRect(1).center(), true);
+    menu = rightClickTabBar(bar, bar->tabRect(1).center(), Answer::Trigger);
     ASSERT_TRUE(menu.shown);
     // Now checked, and triggering it disables the tab again.
     EXPECT_TRUE(menu.checked);
     EXPECT_FALSE(tabs->isTabEnabled(1));
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(Window, DismissedTabBarMenuChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QTabWidget* tabs = tabWidget();
+    QTabBar* bar = tabs->tabBar();
+
+    // First with the components tab disabled, as the window starts.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        MenuResult menu = rightClickTabBar(bar, bar->tabRect(tab).center(), Answer::Dismiss);
+        ASSERT_TRUE(menu.shown);
+        EXPECT_FALSE(menu.checked);
+        EXPECT_FALSE(tabs->isTabEnabled(1));
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+
+    // Then with it enabled and current; the right press on the other tab does not switch to it.
+    rightClickTabBar(bar, bar->tabRect(0).center(), Answer::Trigger);
+    ASSERT_TRUE(tabs->isTabEnabled(1));
+    tabs->setCurrentIndex(1);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        MenuResult menu = rightClickTabBar(bar, bar->tabRect(tab).center(), Answer::Dismiss);
+        ASSERT_TRUE(menu.shown);
+        EXPECT_TRUE(menu.checked);
+        EXPECT_TRUE(tabs->isTabEnabled(1));
+        EXPECT_EQ(tabs->currentIndex(), 1);
+    }
+}
+
+TEST_F(Window, DisabledComponentsTabOffersTheMenuItself) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QTabWidget* tabs = tabWidget();
+    QTabBar* bar = tabs->tabBar();
+    ASSERT_FALSE(tabs->isTabEnabled(1));
+
+    // The disabled tab refuses a left click, but its menu is the same as on the other tab.
+    MenuResult menu = rightClickTabBar(bar, bar->tabRect(1).center(), Answer::Trigger);
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(menu.actionCount, 1);
+    EXPECT_EQ(menu.text, "Enable/Disable Components (Advanced)");
+    EXPECT_TRUE(menu.checkable);
+    EXPECT_FALSE(menu.checked);
+    EXPECT_TRUE(tabs->isTabEnabled(1));
+}
+
+TEST_F(Window, TabBarMenuOnModulesTabDisablesComponentsTabRepeatedly) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QTabWidget* tabs = tabWidget();
+    QTabBar* bar = tabs->tabBar();
+    const QPoint modules = bar->tabRect(0).center();
+
+    // One round with the components tab current when it is disabled, one with the modules tab.
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        MenuResult menu = rightClickTabBar(bar, modules, Answer::Trigger);
+        ASSERT_TRUE(menu.shown);
+        EXPECT_FALSE(menu.checked);
+        ASSERT_TRUE(tabs->isTabEnabled(1));
+        tabs->setCurrentIndex(current);
+
+        menu = rightClickTabBar(bar, modules, Answer::Trigger);
+        ASSERT_TRUE(menu.shown);
+        EXPECT_TRUE(menu.checked);
+        EXPECT_FALSE(tabs->isTabEnabled(1));
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+}
+
+TEST_F(Window, OtherButtonsOpenNoTabBarMenu) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QTabWidget* tabs = tabWidget();
+    QTabBar* bar = tabs->tabBar();
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        MenuResult menu = pressTabBar(bar, button, bar->tabRect(0).center(), Answer::Trigger);
+        EXPECT_FALSE(menu.shown);
+        EXPECT_FALSE(tabs->isTabEnabled(1));
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+}
+
+TEST_F(Window, NoTabBarMenuOpensBesideTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QTabWidget* tabs = tabWidget();
+    QTabBar* bar = tabs->tabBar();
 
     // Beside the tabs there is no menu: neither for a press the bar gets
     // outside its tabs nor on the tab widget's empty strip.
@@ -189,10 +291,10 @@
     // Guards the case: the point must really lie beside every tab, or the next check would test
     // nothing.
     ASSERT_LT(bar->tabAt(beside), 0);
-    menu = rightClickTabBar(bar, beside, true);
+    MenuResult menu = rightClickTabBar(bar, beside, Answer::Trigger);
     EXPECT_FALSE(menu.shown);
     // This press goes to the tab widget itself, in the strip to the right of the bar.
-    menu = rightClickTabBar(tabs, QPoint(tabs->width() - 5, bar->height() / 2), true);
+    menu = rightClickTabBar(tabs, QPoint(tabs->width() - 5, bar->height() / 2), Answer::Trigger);
     EXPECT_FALSE(menu.shown);
     EXPECT_FALSE(tabs->isTabEnabled(1));
 }
@@ -206,6 +308,21 @@
     // Called directly: the filter returns false for an object other than the tab bar.
     EXPECT_FALSE(filter.eventFilter(&other, &press));
     EXPECT_FALSE(filter.eventFilter(tabs.tabBar(), &press));  // a bar without tabs
+}
+
+TEST(TabBarEventFilterTest, OtherButtonsOnATabAreNotConsumed) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Modules");
+    tabs.addTab(new QWidget, "OTelCol Components");
+    TabBarEventFilter filter(&tabs);
+    const QPoint onTab = tabs.tabBar()->tabRect(0).center();
+    // Guards the case: on a tab, only the button can keep the filter from acting.
+    ASSERT_EQ(tabs.tabBar()->tabAt(onTab), 0);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(onTab), button, button,
+                          Qt::NoModifier);
+        EXPECT_FALSE(filter.eventFilter(tabs.tabBar(), &press)) << button;
+    }
 }
 
 TEST(Program, EndsWithMinusOneWithoutInstallationVariable) {
